The signal test for `replaceFile` covers only SIGTERM and SIGINT, although the handlers are also meant to act on SIGHUP. It also relies on how the test run was started: if SIGINT is ignored there, the child keeps writing and the test hangs. Please cover SIGHUP where the platform has it, and make the outcome independent of inherited ignored signals. Two further promises need tests for the same signals: a signal ignored before the handlers are installed must let the write finish, and a signal arriving after a finished write must leave the new file in place.

The existing signal test loops over `{SIGTERM, SIGINT}`. For each one it starts a child that installs the handlers and replaces the same file endlessly, waits until a second file appears in the directory, and sends the signal. It then expects the child to have died of that signal, with one file left that has the full contents. That is a good check of the central case, but `remove_file_on_signal.h` promises more than this loop exercises.

The first gap is SIGHUP, which the header names beside SIGINT and SIGTERM. If the handler for SIGHUP were missing, the present loop would still pass, because it has just two iterations and neither sends it. A closed terminal is an ordinary way for a long-running tool to end, so this signal deserves the same check as the other two.

SIGHUP cannot simply go into the braces, because the tests also have to compile on Windows, whose `<csignal>` has no such macro. The fork-based tests are skipped there at run time, but their bodies are still compiled. I therefore want one list, `endingSignals`, with SIGHUP under `#ifdef`. A shared list also keeps the new cases from drifting apart from the old one. It is a `std::vector<int>`, so I include `<vector>` directly.

The second weakness is a possible hang. `removeTemporaryFilesOnSignals` leaves alone any signal that is already ignored, and an ignored signal stays ignored across both fork and exec. A non-interactive shell that starts the tests in the background typically has SIGINT ignored. In that situation the child installs no handler for SIGINT, the signal sent to it has no effect, its `for (;;)` loop goes on, and `child.wait()` never returns. Adding SIGHUP makes this more likely to matter, since running the tests under nohup ignores exactly that signal.

The remedy belongs in the child: it calls `std::signal(signal, SIG_DFL)` before it installs the handlers. Then the handlers see a signal that is not ignored, whatever the parent inherited. Doing this in the child rather than in the test process leaves the disposition of the test runner itself untouched, so a developer who starts the tests under nohup still gets what nohup is for. Skipping the test when a signal is ignored would also avoid the hang, but it would silently lose coverage in some environments.

The rule about ignored signals is itself a promise worth testing, because breaking it would end a nohup run at the moment the terminal closes. For this the child sets the signal to `SIG_IGN`, installs the handlers and makes a single call to `replaceFile`. Sending the signal from the parent would need the polling of the existing test, and it would be hard to tell that the signal arrived during the write. A `ContentsWriter` runs inside `replaceFile`, so the child can call `std::raise` between two pieces, and the timing is fixed.

Concretely, the contents are 10000 bytes, handed over as 5000 bytes, then the signal, then the other 5000. With the signal properly ignored, `std::raise` has no effect, `replaceFile` returns 0, and the child exits with status 0 and no ending signal. The target then holds all 10000 bytes and is the one file in the directory. If the handlers took over an ignored SIGHUP, the child would end by a signal, and the check that `end.signal` is 0 would fail. I check both members of `ChildEnd`, because the exit status alone would not say how the child ended.

The last case is a signal that comes when no write is in progress. After a successful replacement the handlers should have nothing to remove, and certainly not the finished file. The parent first writes 100 bytes to the target. The child replaces them with 10000 bytes and then raises the signal against itself. The child must still die of that signal, and the directory must contain one file with the 10000 new bytes. Starting from different contents matters here: if both writes used the same bytes, a replacement that never happened would look like a success.

In that child I keep the result of `replaceFile` and return it after `std::raise`. The return is reached only if the signal fails to end the process, and in that case `wait().signal` is 0 and the check fails instead of the test hanging. This child also restores `SIG_DFL` first, for the same reason as the looping one. Neither new case needs a sleep or a large file, so both should be cheap.

What I expect follows from the two headers, so these cases should hold for the program as it stands. The existing checks keep their meaning, and SIGTERM and SIGINT are still sent while a temporary file exists. On Windows the new tests skip with `noForkReason` like their neighbour. Each new `EXPECT_EQ` prints the signal number, so its failure says which of the signals is at fault.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
             write(bytes.data() + at, std::min<std::size_t>(4099, bytes.size() - at));
     };
 }
+
+// The signals that the handlers are for. Windows has no SIGHUP.
+const std::vector<int> endingSignals = {
+    SIGTERM, SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
 
 }  // namespace
 
@@ -63,6 +72,34 @@
     EXPECT_EQ(filesIn(directory.path()).size(), 1u);
 }
 
+TEST(ReplaceFile, AnIgnoredSignalDuringTheWriteLetsItFinish)
+{
+    if (!forkAvailable())
+        GTEST_SKIP() << noForkReason;
+    ScratchDirectory directory;
+    const std::string target = (directory / "outS.bmp").string();
+    const std::vector<std::uint8_t> contents = someBytes(10000);
+
+    for (int signal : endingSignals) {
+        // The child ignores the signal from the start, as under nohup, and
+        // sends it to itself half way through the file.
+        const ChildProcess child([&] {
+            std::signal(signal, SIG_IGN);
+            removeTemporaryFilesOnSignals();
+            return replaceFile(target, [&](const ByteSink& write) {
+                write(contents.data(), 5000);
+                std::raise(signal);
+                write(contents.data() + 5000, 5000);
+            });
+        });
+        const ChildEnd end = child.wait();
+        EXPECT_EQ(end.signal, 0) << signal;
+        EXPECT_EQ(end.exitStatus, 0) << signal;
+        EXPECT_EQ(filesIn(directory.path()).size(), 1u) << signal;
+        EXPECT_EQ(readFile(target), contents) << signal;
+    }
+}
+
 TEST(ReplaceFile, ASignalDuringTheWriteRemovesTheTemporaryFile)
 {
     if (!forkAvailable())
@@ -72,10 +109,11 @@
     const std::vector<std::uint8_t> contents = someBytes(16'000'000);
     ASSERT_EQ(replaceFile(target, inPieces(contents)), 0);
 
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : endingSignals) {
         // The child writes the same file again and again until the signal
         // comes, which is sent while a temporary file is there.
         const ChildProcess child([&] {
+            std::signal(signal, SIG_DFL);  // the tests may run with it ignored, as under nohup
             removeTemporaryFilesOnSignals();
             for (;;)
                 replaceFile(target, inPieces(contents));
@@ -89,3 +127,26 @@
         EXPECT_EQ(readFile(target), contents);
     }
 }
+
+TEST(ReplaceFile, ASignalAfterTheWriteLeavesTheNewFile)
+{
+    if (!forkAvailable())
+        GTEST_SKIP() << noForkReason;
+    ScratchDirectory directory;
+    const std::string target = (directory / "outS.bmp").string();
+    const std::vector<std::uint8_t> contents = someBytes(10000);
+
+    for (int signal : endingSignals) {
+        ASSERT_EQ(replaceFile(target, inPieces(someBytes(100))), 0);
+        const ChildProcess child([&] {
+            std::signal(signal, SIG_DFL);
+            removeTemporaryFilesOnSignals();
+            const int error = replaceFile(target, inPieces(contents));
+            std::raise(signal);
+            return error;
+        });
+        EXPECT_EQ(child.wait().signal, signal) << signal;
+        EXPECT_EQ(filesIn(directory.path()).size(), 1u) << signal;
+        EXPECT_EQ(readFile(target), contents) << signal;
+    }
+}
